The two reset test cases repeat the same death-test setup and differ only in a bare true or false, which does not say which data load is under test. The load routine also mixes choosing a load and searching for the end row with its real checks. Make this simpler, so each case plainly names its load. Keep test names, checks and exit codes; a failure may be reported at a shared line.

Both cases set `death_test_style` to "threadsafe" and then expect `std::exit(loadthenreset(...))` to leave with code 0. The only difference between the bodies is the argument, `false` or `true`. A reader has to go back to `loadthenreset` to learn that `true` means `loadbuiltindataatstart` and `false` means `loadbuiltindata`. The flag exists only to pick one of two functions, and both of them take no arguments and return nothing.

The simplest fix is to pass the function itself. `loadthenreset` then takes a `void (*load)()`, the same form of pointer that `onbuiltinload` already takes for its hook, and calls it where the branch stands today. The death-test setup moves into `expectnationskept`, so each test body becomes one line that names its load. I considered a parameterised test, but that would change the test names, and a name filter used elsewhere may depend on them. An enum instead of the `bool` would read better at the call, yet it would keep the branch.

The search for the end row is the other awkward part. It starts `end` at -1 and uses `end < 0` as a second loop condition to stop at the first match. A small function, `endrow`, can return at the first match instead, and return -1 after the loop. If the first `NATROW_END` stands in row 120, the present loop sets `end` to 120 and stops before row 121, and `endrow` returns 120. If no row holds the mark, both give -1, so `end <= 5` still prints the message with -1 and the function still returns 3.

The order of the steps matters more than their form. `worldprepruns()` must be checked before anything is loaded, because exit code 2 says that the process is not fresh, so `load()` comes after that check. The load must also happen inside the statement given to `EXPECT_EXIT`, so that it runs in the child process. Only the pointer goes into `expectnationskept`, and nothing is loaded before the child runs the statement. With `false` today and `loadbuiltindata` afterwards, the child calls the same function at the same point, and the same holds for `true` and `loadbuiltindataatstart`.

One visible difference remains: a failed expectation is reported at the line inside `expectnationskept`, not at a line in the test body. The test name still tells which load failed, so I accept that. The comment above `loadthenreset` says that it loads the data "one way", and it should now speak of the given load. No new case is needed, since the two existing tests already pin down both loads; they must keep their names and still expect exit code 0.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// Loads the data one way, resets the world twice and answers 0 when the
+// The first end row of the nation table, -1 when there is none.
+int endrow()
+{
+    for (int i = 0; i < MAXNATIONS; i++)
+        if (nation[i].rowstate == NATROW_END) return i;
+    return -1;
+}
+
+// Loads the data with load, resets the world twice and answers 0 when the
 // data's nation rows came through byte for byte, first-era nations and
 // their gods included.
-int loadthenreset(bool atstart)
+int loadthenreset(void (*load)())
 {
     nocrashbox = 1;
     debuglevel = 0;
     if (worldprepruns() != 0) return 2;
-    if (atstart)
-        loadbuiltindataatstart();
-    else
-        loadbuiltindata();
-    int end = -1;
-    for (int i = 0; i < MAXNATIONS && end < 0; i++)
-        if (nation[i].rowstate == NATROW_END) end = i;
+    load();
+    const int end = endrow();
     if (end <= 5) {
         std::fprintf(stderr, "the data's end row is %d\n", end);
         return 3;
@@ -56,16 +59,21 @@
     return 0;
 }
 
+// Runs loadthenreset with the given load in a new process of its own.
+void expectnationskept(void (*load)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(loadthenreset(load)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BuiltinReset, TheFirstResetKeepsTheDatasNations)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(loadthenreset(false)), ::testing::ExitedWithCode(0), "");
+    expectnationskept(loadbuiltindata);
 }
 
 TEST(BuiltinReset, TheFirstResetAfterTheStartReadKeepsTheDatasNations)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(loadthenreset(true)), ::testing::ExitedWithCode(0), "");
+    expectnationskept(loadbuiltindataatstart);
 }
 
 }  // namespace
